The listener that the cue schedule tests use to find sounds joins two of them into one when the stream skips frames between chunks and both edges of the gap are loud. A cue cut off by a stall and a different cue heard as the writer resumes then count as one long sound. They should be told apart, with a case covering it, so stall tests report what was really heard.

`Listener::hear` walks a chunk and opens a new entry in `sounds` only when a frame is loud and `inSound` is false. `inSound` survives from one call to the next, which is right when chunks follow each other, because a cue may straddle a chunk border. The flaw is that `hear` never compares `from` with the end of the chunk before. If the writer falls behind and resumes further on, the frames in between were silent for the listener, yet `inSound` still says that the old sound is going on.

A small example shows it. Suppose one chunk ends at frame 21600 with its last 160 frames loud, and the next chunk starts at frame 60000 with 400 loud frames. Today the second chunk finds `inSound` true, so nothing is appended and `++sounds.last().length` keeps counting. The result is a single sound that starts at 21440 and has length 560, a length that nobody could have heard. With the gap recognised, the result is two sounds: one at 21440 with length 160, and one at 60000 with length 400.

I let the listener remember the frame after the last chunk in `heardTo`, and clear `inSound` when `from` differs from it. Contiguous chunks behave as before, since `from` then equals `heardTo`, and a first chunk at frame 0 matches the initial value. I could instead have whoever skips frames reset `inSound`, or feed the listener a chunk of zeros for the gap. Both make each user of the listener responsible for something it can work out from the `from` it already receives. A gap next to a silent edge gives the same sounds either way, because a silent last frame leaves `inSound` false and a silent first frame sets it to false.

The case worth pinning down is a stall that begins inside one cue and ends just after another has fallen due. `CueSchedule` lets a sound that is at most `LateToleranceMs`, 20 ms, late still play, so a cue due at 8490 ms should start on the first frame written when the writer resumes at 8500 ms. The first cue is due at 3680 ms, so that it is under way when the stream stops being written at 3700 ms. That boundary comes from how far ahead the fake stream writes, so the test checks `inSound` before the stall. If the write-ahead ever changes so that the stall no longer falls inside the cue, the test fails there instead of quietly proving nothing.

After the stall I expect exactly two sounds. The first starts 160 frames before the point where writing stopped and is 160 frames long, and the second starts at the resumed frame with the full `CueFrames`. Checking starts as well as lengths matters, because it also shows that the late cue plays as early as it can and is not shortened by its lateness. Only the listener's bookkeeping changes, so the schedule itself needs nothing.

@@ -36,9 +36,13 @@
     };
     QVector<Sound> sounds;
     bool inSound = false;
+    qint64 heardTo = 0; // the frame after the last chunk
 
     void hear(qint64 from, const QVector<qint16> &chunk)
     {
+        // Frames skipped between chunks were silence: no sound reaches across them.
+        if (from != heardTo)
+            inSound = false;
         for (int i = 0; i < chunk.size(); ++i) {
             const bool loud = chunk[i] != 0;
             if (loud && !inSound)
@@ -47,6 +51,7 @@
                 ++sounds.last().length;
             inSound = loud;
         }
+        heardTo = from + chunk.size();
     }
 };
 
@@ -109,6 +114,7 @@
     void aJumpNeedsReadingsThatAgree_data();
     void aJumpNeedsReadingsThatAgree();
     void dropsWhatAStallMadeLate();
+    void aStallInsideACueEndsIt();
     void lateReportsPlayOnlyWithinTheTolerance_data();
     void lateReportsPlayOnlyWithinTheTolerance();
     void newPlansLeaveWhatIsUnderway();
@@ -257,6 +263,28 @@
         QCOMPARE(stream.heardMs(heard[i].start), double(9000 + 1000 * (i - 2)));
 }
 
+void TestCueSchedule::aStallInsideACueEndsIt()
+{
+    CueSchedule schedule = makeSchedule();
+    FakeStream stream(schedule, 0);
+    // The stream is written up to 3700 ms when it stalls, 20 ms into the first cue. The second
+    // falls due 10 ms before the writer resumes, so it starts with the first frame after.
+    schedule.setPlan({{3680, false}, {8490, false}}, 0);
+    stream.runUntil(3500);
+    QVERIFY(stream.listener.inSound);
+    const qint64 stalledAt = stream.written;
+
+    stream.now += 5000;
+    const qint64 resumedAt = qint64(stream.heardFrame(stream.now));
+    stream.runUntil(9000);
+    const QVector<Listener::Sound> &heard = stream.listener.sounds;
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard[0].start, stalledAt - 160);
+    QCOMPARE(heard[0].length, qint64(160));
+    QCOMPARE(heard[1].start, resumedAt);
+    QCOMPARE(heard[1].length, qint64(CueFrames));
+}
+
 void TestCueSchedule::lateReportsPlayOnlyWithinTheTolerance_data()
 {
     QTest::addColumn<int>("lateMs");
